The connection tests check closing the window only while a connection is up, and the expected connected state exists only for the user ann. Nothing compares the ways a connection can end and then carries on with a different user. State left over from an ended connection could therefore go unnoticed. Please cover Disconnect, a close by the server and a refused login, each followed by a login as someone else whose connection the server then closes. Also cover a room line sent right after a refusal, and closing the window when never connected or after losing the connection. Existing checks must stay.

The window keeps living after a connection ends, so whatever one connection leaves behind is what the next one starts with. That makes the step from one connection to the next the risky part of this suite. The present lines cover it thinly: the connected state is written down for one user, the refused login has nothing behind it on the wire, and the closing test always closes a window that is connected.

The first limit is the constant ConnectedAsAnn. It is the literal "Quillet [Connected]|User :    ann|1|0|1", so a test that logs in as somebody else has no expected value to compare with. A label that kept the previous user's name after a second login would pass as long as both logins use ann. I want the expected text to depend on the user, so connectedAs builds it from the name, and ConnectedAsAnn becomes connectedAs("ann"). For "ann" the result is the same string as before, and for "bob" it is "Quillet [Connected]|User :    bob|1|0|1".

The main addition is one table-driven test with three rows: the Disconnect menu item, a close by the server, and a refused login. I prefer a table to three more separate functions because the point is that the endings agree on almost everything. In each row the caption and the enable flags go to the disconnected state, the users list is emptied and the server sees its socket closed. What differs is small enough to be data: the lines that the ending writes, and the number of message boxes.

Before the ending, the test gives the window something to lose. The server sends a list of two users and one room line, and the test waits until "bob : hi" is shown and the list counts two. Without that content, an empty list after the ending would prove nothing. The messages arrive in order on one connection, so once the room line is visible the users have been taken as well, and a plain QCOMPARE on the count is enough.

The expected lines accumulate through the test. After the Disconnect row's ending they are still just "bob : hi", with no box. After a close by the server they are "bob : hi" followed by ConnectionLostText, again with no box. After the refusal they are "bob : hi" alone, and one box has been shown. Keeping the conversation in the comparison also pins down that an ending does not clear the message window.

Then the same window logs in again as bob with a different password. The appearance has to equal connectedAs("bob"), and the server's second connection has to receive exactly "bob///other". With ann both times, a stale user name or password would be invisible. The server then sends two names and a line from cid, so the test also sees that the users list fills again and that new lines go after the old ones.

The last step closes that second connection from the server's side, in every row. The window has a member closingOnPurpose_ that marks a Disconnected event as coming from its own Disconnect call. If that mark survived a menu Disconnect or a refusal, a later genuine loss would pass silently. The test therefore expects ConnectionLostText at the end whatever the first ending was, and expects that the number of boxes has not grown.

The number of names needs some care. The client takes the first four names of a run without a join notice, and nSilentJoins never goes back within a run. The two lists here hold two names each, so they use up exactly those four and no notice gets between the expected lines. A third name in either list would add a line that has nothing to do with this test.

The refused login also deserves a sharper input. At present the server sends "login fail" and nothing more, so the check that the message window stays empty can only catch text written by the refusal itself. I let the server send a room line directly behind it. The socket documents that no further DataArrival comes from the old connection after a Disconnect inside a handler, and the box's recorded state shows that the window is disconnected by the time the box is up. The line therefore has to be dropped, and the existing comparison with an empty list now covers that too.

For closing the window, the present data has only the column throughExit, and the body connects as ann in both rows. The unload path of a window that never connected, or that has already lost its connection, is not exercised. I add a second column for what came before the close, with three values, and combine each with the close box and with Exit. The rows "close box" and "Exit" keep their names and their meaning.

The expected text has to follow the situation. For a window that never connected it is an empty list, and for a connected one it is also empty, exactly as now. For a lost connection it is a single ConnectionLostText, written by the loss before the close. Comparing with that one-element list shows that closing does not add a second copy. I write the expected value out from the situation instead of reading the window before closing, because a snapshot would accept a wrong line that was already there.

One check cannot simply apply to the new rows. The spy on Disconnected expects one signal, which is right while a connection is up. The socket raises Disconnected from Disconnect even when nothing is open, so the count in the other situations depends on whether the unload handler calls Disconnect unconditionally. That is not behaviour a user sees, and I do not want to fix it by accident. The count stays at exactly one for a connected window and is not checked otherwise.

The final wait on server->isOpen(0) also needs a condition. It asks about connection 0, and a window that never connected has produced no such connection, so the index would be out of range. That wait runs only where a login happened. The other closing checks hold in all six rows: the program ends once, all three windows are gone, and Connect on the released socket layer returns false.

All of this stays inside the test file and needs no new include. The two enum classes go in the anonymous namespace and work directly as QFETCH columns, since Qt 6 registers such types on its own. The box count is a qsizetype column so that it has the same type as shown.size(). I expect the program to satisfy all of these cases as it stands. The value lies in holding the transitions in place if someone later reworks how the window handles a disconnect.

@@ -1,5 +1,6 @@
 // The main window and its server connection: start-up, logging in, disconnecting and reconnecting,
-// a refused connection or login, a connection the server closes, and closing the window.
+// a refused connection or login, a connection the server closes, the login that follows each of
+// these endings, and closing the window with and without a connection.
 #include "ClientTestSupport.h"
 #include "Globals.h"
 #include "frmAddress.h"
@@ -35,7 +36,16 @@
 // After a disconnect only the caption differs from the start-up state.
 const QString Disconnected = "Quillet :[Disconnected]|  User :    None|0|1|0";
 // Connected: the caption and the user label change, and all three enable flags flip.
-const QString ConnectedAsAnn = "Quillet [Connected]|User :    ann|1|0|1";
+QString connectedAs(const QString &user)
+{
+    return "Quillet [Connected]|User :    " + user + "|1|0|1";
+}
+const QString ConnectedAsAnn = connectedAs("ann");
+
+// How a connection ends while the window stays open.
+enum class Ending { ByMenu, ByServer, ByRefusal };
+// What the window has been through when it is closed.
+enum class Before { NoConnection, Connected, LostConnection };
 } // namespace
 
 class ConnectionTest : public QObject
@@ -154,6 +164,67 @@
         QVERIFY(boxes->shown.isEmpty());
     }
 
+    void afterAnyEndingTheNextConnectionStartsAfresh_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("told"); // the lines the ending itself writes
+        QTest::addColumn<qsizetype>("boxCount");
+        QTest::newRow("Disconnect") << Ending::ByMenu << QStringList() << qsizetype(0);
+        QTest::newRow("server closes")
+            << Ending::ByServer << QStringList{frmMain::ConnectionLostText} << qsizetype(0);
+        QTest::newRow("login refused") << Ending::ByRefusal << QStringList() << qsizetype(1);
+    }
+    void afterAnyEndingTheNextConnectionStartsAfresh()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QStringList, told);
+        QFETCH(qsizetype, boxCount);
+        // Users and a room line first, so the ending has something to empty and something to keep.
+        connectAsAnn(w, server->port());
+        QTRY_COMPARE(server->messages(0), QStringList{"ann///pw"});
+        server->send(0, "<add usr>ann,bob,</add usr>");
+        server->send(0, "<message>hi<style>N<user>bob</user></message>");
+        QStringList lines{"bob : hi"};
+        QTRY_COMPARE(shownLines(w->txtrx), lines);
+        QCOMPARE(w->lstusers->count(), 2);
+
+        switch (ending) {
+        case Ending::ByMenu:
+            w->mnuFileDisconnect->trigger();
+            break;
+        case Ending::ByServer:
+            server->close(0);
+            break;
+        case Ending::ByRefusal:
+            server->send(0, "login fail");
+            break;
+        }
+        QTRY_COMPARE(appearanceOf(w), Disconnected);
+        QCOMPARE(w->lstusers->count(), 0);
+        lines += told;
+        QCOMPARE(shownLines(w->txtrx), lines);
+        QCOMPARE(boxes->shown.size(), boxCount);
+        QTRY_VERIFY(!server->isOpen(0));
+
+        // Another user logs in: nothing of ann's login is left in the label or in the message.
+        connectThroughDialog(w, {"bob", "other", "127.0.0.1", QString::number(server->port())});
+        QCOMPARE(appearanceOf(w), connectedAs("bob"));
+        QTRY_COMPARE(server->messages(1), QStringList{"bob///other"});
+        // With these two names four have joined, which is still without a join notice.
+        server->send(1, "<add usr>bob,cid,</add usr>");
+        server->send(1, "<message>back<style>N<user>cid</user></message>");
+        lines << "cid : back";
+        QTRY_COMPARE(shownLines(w->txtrx), lines);
+        QCOMPARE(w->lstusers->count(), 2);
+
+        // A loss is told even if the connection before it was ended on purpose.
+        server->close(1);
+        QTRY_COMPARE(appearanceOf(w), Disconnected);
+        lines << frmMain::ConnectionLostText;
+        QCOMPARE(shownLines(w->txtrx), lines);
+        QCOMPARE(boxes->shown.size(), boxCount);
+    }
+
     void aConnectionClosedByTheServerIsShown()
     {
         connectAsAnn(w, server->port());
@@ -181,6 +252,8 @@
         // window is already disconnected when the refusal is told.
         boxes->onShow = [&] { whileBoxShown = appearanceOf(w); };
         server->send(0, "login fail");
+        // A line right behind the refusal comes from a connection already ended: it is dropped.
+        server->send(0, "<message>late<style>N<user>bob</user></message>");
         QTRY_COMPARE(boxes->shown.size(), 1);
         QCOMPARE(boxes->shown[0].text, frmMain::LoginRefusedText);
         QCOMPARE(boxes->shown[0].title, QString("Error!"));
@@ -202,17 +275,31 @@
     void closingTheWindowDisconnectsAndEndsTheProgram_data()
     {
         QTest::addColumn<bool>("throughExit");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Exit") << true;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("close box") << false << Before::Connected;
+        QTest::newRow("Exit") << true << Before::Connected;
+        QTest::newRow("close box, never connected") << false << Before::NoConnection;
+        QTest::newRow("Exit, never connected") << true << Before::NoConnection;
+        QTest::newRow("close box, connection lost") << false << Before::LostConnection;
+        QTest::newRow("Exit, connection lost") << true << Before::LostConnection;
     }
     void closingTheWindowDisconnectsAndEndsTheProgram()
     {
         QFETCH(bool, throughExit);
+        QFETCH(Before, before);
         // ends.count must reach exactly 1 for either way of closing.
         ProgramEndRecorder ends;
         w->show();
-        connectAsAnn(w, server->port());
-        QTRY_COMPARE(server->messages(0), QStringList{"ann///pw"});
+        if (before != Before::NoConnection) {
+            connectAsAnn(w, server->port());
+            QTRY_COMPARE(server->messages(0), QStringList{"ann///pw"});
+        }
+        QStringList lines; // what the message window holds before the close, and after it
+        if (before == Before::LostConnection) {
+            server->close(0);
+            QTRY_COMPARE(appearanceOf(w), Disconnected);
+            lines << frmMain::ConnectionLostText;
+        }
         // The address dialog and an About box are open as well, so closing must take all three
         // windows down.
         Window<frmAddress>::load();
@@ -225,12 +312,14 @@
         else
             w->close();
         QCOMPARE(ends.count, 1);
-        QCOMPARE(disconnects.count(), 1);
+        if (before == Before::Connected)
+            QCOMPARE(disconnects.count(), 1);
         QVERIFY(!Window<frmAddress>::get() && !Window<frmabout>::get() && !Window<frmMain>::get());
-        QCOMPARE(shownLines(w->txtrx), QStringList()); // no "lost" line on the way out
+        QCOMPARE(shownLines(w->txtrx), lines); // no "lost" line on the way out
         // The socket layer is released: the process can make no connection any more.
         QVERIFY(!w->Socketmain->Connect("127.0.0.1", QString(), server->port()));
-        QTRY_VERIFY(!server->isOpen(0));
+        if (before != Before::NoConnection)
+            QTRY_VERIFY(!server->isOpen(0));
     }
 };
 
